The table camera handles its view as four loose doubles. Opening the table, fitting the chain and gliding each copy, compare or pass centre and size one number at a time, so a slip in one of the four is easy to make and hard to spot. The whole-GUI-layer fallback for a missing table area is also written twice. Please rework this so that a view is treated as one value and the fallback lives in one place. What players see must not change: same framing, same glide pace, same stopping distance, same public fields.

The camera's main business is a view: a centre and a size in room pixels. The present code has no value for that. It has the public fields `cam_x`, `cam_y`, `cam_w` and `cam_h`, the locals `x`, `y`, `w` and `h` in `glide()`, and four-argument calls to `ViewScaler_customSafeZone`. Every operation on a view is therefore spelled out four times, and nothing but careful reading ties the four parts together.

`glide()` shows the cost most clearly. It reads four numbers from the scaler, computes four differences, and tests each of them against `kStopWithin`. Then it either advances all four or assigns all four, and finally passes them on. The idea fits in one sentence: if the asked view is still far from the target, move part of the way, otherwise land on it. A wrong letter in any of those statements would compile, and it would show only as a slightly crooked glide.

`reopen()` has a smaller version of the same problem. It stores the whole room as the target and then, a few statements later, passes the same centre and size to the scaler as freshly written expressions. The two agree today only because both were written the same way. I want the scaler to receive the stored target, so that what the camera believes and what it shows come from one source.

There is also a trap in the types. `fit()` passes `Dominoes_camera_frame` a box described from its top left corner, and gets back a `Rect` whose `x` and `y` are the centre of the view. The copy into the `cam_` fields is right, but the type name suggests a corner. A small file-local type whose comment says that it holds a centre and a size makes the distinction explicit at the point where the result is stored.

I considered changing the fields themselves into one struct member, which would be the most direct form. They are public in the header, however, and other code or tests probably read them, so they have to stay. Changing the return type of `Dominoes_camera_frame` has the same drawback. So I keep the public shape and add file-local helpers: one pair reads and writes the target fields as a whole, another pair reads the asked zone and shows a view.

The remaining two helpers carry the arithmetic of the glide. One says whether two views differ by more than a given distance in any of their four numbers, and the other takes one view part of the way to another. Both are plain functions of their arguments, so the stopping rule and the pace can each be read on their own. `glide()` then becomes a short statement of what happens in a frame, and `kStopWithin` and `kGlideDivisor` are still passed in from the class.

Reading the current position has one subtlety that must survive. The size has to come from `ViewScaler_getAskedWidth` and `ViewScaler_getAskedHeight`, not from the displayed view, because a window of other proportions widens what is displayed and the glide would then never arrive. The present comment explains this inside `glide()`. I move the explanation to the helper that reads the asked zone, since that is where somebody might be tempted to call the plain width and height functions instead.

The second duplication is the fallback area. When there is no match, `fit()` builds a rectangle covering the whole GUI layer, while `Dominoes_camera_frame` already replaces any area without width or height by exactly that rectangle. It is simpler for `fit()` to pass an empty `Rect` and leave the rule to the frame function. The fallback there then also serves the case of no match, so a comment beside it should say so.

Take a glide with numbers. Suppose the asked view is centred at 225, 400 with size 450 by 800, and the target differs only in having its centre at x 325. The header sets the divisor to 10 and the stopping distance to 3. Today `dx` is 100, which is more than 3, so the view moves to x 235 and `moving` stays true. With the new code the comparison sees the same 100 and the step gives 225 plus 100 divided by 10, which is again 235, with `moving` still true.

Now suppose the asked centre is at x 322.5 and everything else matches the target. The difference is 2.5, so today the code assigns the target and clears `moving`. The new code finds no number more than 3 apart, sets `moving` to false and shows the target itself, so x becomes 325 as before. A difference of exactly 3 also lands at once, because the test is a strict greater-than. I keep that operator instead of inverting the test into a "close enough" check.

For the fallback, take a GUI layer of 450 by 800 and no match. Today `fit()` passes an area of 0, 0, 450, 800, and the frame function uses it as it is. After the rework the area arrives as all zeros, the test on `area.w` succeeds, and the function substitutes 0, 0, 450, 800 before it computes the ratio. The resulting view is identical. A match whose table area is empty already takes this path today, and it keeps doing so.

The order of effects matters in `reopen()`. The old GUI size has to be recorded before the scaler is asked for the room, and the layer is resized only afterwards from the scaler's width and height. I leave that sequence alone and replace only how the target is written and shown. The controller relies on the returned `GuiResize` when it lays the table out again. In `fit()`, the first framing still shows the target immediately and leaves `moving` false, while later ones start a glide.

Since the aim is identical behaviour, tests should pin values, not structure. One should check that a single step covers a tenth of the distance in all four numbers, and another that a remaining difference of 3 or less lands exactly on the target and clears `moving`. A third should compare a fit without a match against `Dominoes_camera_frame` given the full GUI layer. It is also worth checking that after `reopen()` the asked zone equals the `cam_` fields, because they now come from the same place.

@@ -9,6 +9,46 @@
 #include "game/ui/view_scaler.h"
 
 namespace qv::game {
+
+namespace {
+
+// A view as the view scaler takes it: centre and size, in room pixels (not a corner and a size).
+struct CameraView {
+  double x, y, w, h;
+};
+
+// The zone asked for last, not the view a window of other proportions widened it to, or a glide
+// would never arrive.
+CameraView askedView() {
+  return {ViewScaler_getX(), ViewScaler_getY(), ViewScaler_getAskedWidth(), ViewScaler_getAskedHeight()};
+}
+
+void showView(const CameraView& view) { ViewScaler_customSafeZone(view.x, view.y, view.w, view.h); }
+
+// Whether the centres or the sizes differ by more than `by` in any direction.
+bool apart(const CameraView& a, const CameraView& b, double by) {
+  return std::abs(b.x - a.x) > by || std::abs(b.y - a.y) > by || std::abs(b.w - a.w) > by ||
+         std::abs(b.h - a.h) > by;
+}
+
+// `from` taken one part in `divisor` of the way to `to`.
+CameraView approach(const CameraView& from, const CameraView& to, double divisor) {
+  return {from.x + (to.x - from.x) / divisor, from.y + (to.y - from.y) / divisor,
+          from.w + (to.w - from.w) / divisor, from.h + (to.h - from.h) / divisor};
+}
+
+CameraView targetOf(const Dominoes_camera& camera) {
+  return {camera.cam_x, camera.cam_y, camera.cam_w, camera.cam_h};
+}
+
+void setTarget(Dominoes_camera& camera, const CameraView& view) {
+  camera.cam_x = view.x;
+  camera.cam_y = view.y;
+  camera.cam_w = view.w;
+  camera.cam_h = view.h;
+}
+
+}  // namespace
 
 void Dominoes_camera::create() { reopen(); }
 
@@ -23,14 +63,11 @@
   Canvas& canvas = game().canvas();
   const double w = game().roomWidth();
   const double h = game().roomHeight();
-  cam_x = w / 2;
-  cam_y = h / 2;
-  cam_w = w;
-  cam_h = h;
+  setTarget(*this, {w / 2, h / 2, w, h});
   moving = false;
   framed_ = false;
   GuiResize resize{canvas.guiWidth(), canvas.guiHeight(), 0, 0};
-  ViewScaler_customSafeZone(w / 2, h / 2, w, h);
+  showView(targetOf(*this));
   sizedFor_ = windowProportion();
   canvas.setGuiSize(ViewScaler_getWidth(), ViewScaler_getHeight());
   resize.newW = canvas.guiWidth();
@@ -60,18 +97,15 @@
   const double h = std::max(bottom - top + kMargin, kSmallest);
   const Canvas& canvas = game().canvas();
   const TableMatch* match = TableMatch_get();
-  const Rect area = match ? match->tableArea() : Rect{0, 0, canvas.guiWidth(), canvas.guiHeight()};
+  const Rect area = match ? match->tableArea() : Rect{};
   const Rect view = Dominoes_camera_frame({(left + right - w) / 2, (top + bottom - h) / 2, w, h}, area,
                                           canvas.guiWidth(), canvas.guiHeight());
-  cam_x = view.x;
-  cam_y = view.y;
-  cam_w = view.w;
-  cam_h = view.h;
+  setTarget(*this, {view.x, view.y, view.w, view.h});
   if (!framed_) {
     // The opening table has nothing to follow: the view starts where it belongs, so the start marker
     // and the signs placed as the table opens stay where they are first seen.
     framed_ = true;
-    ViewScaler_customSafeZone(cam_x, cam_y, cam_w, cam_h);
+    showView(targetOf(*this));
     moving = false;
     return;
   }
@@ -79,6 +113,7 @@
 }
 
 Rect Dominoes_camera_frame(Rect box, Rect area, double guiW, double guiH) {
+  // An empty area (a fit with no match passes one) stands for the whole GUI layer.
   if (area.w <= 0 || area.h <= 0) area = {0, 0, guiW, guiH};
   // Room pixels per GUI pixel: the box fills the area in one direction.
   const double r = std::max(box.w / area.w, box.h / area.h);
@@ -95,28 +130,10 @@
 }
 
 void Dominoes_camera::glide() {
-  double x = ViewScaler_getX();
-  double y = ViewScaler_getY();
-  // The zone asked for last frame, not the view a window of other proportions widened it to, or
-  // the glide would never arrive.
-  double w = ViewScaler_getAskedWidth();
-  double h = ViewScaler_getAskedHeight();
-  const double dx = cam_x - x, dy = cam_y - y, dw = cam_w - w, dh = cam_h - h;
-  const bool far = std::abs(dx) > kStopWithin || std::abs(dy) > kStopWithin ||
-                   std::abs(dw) > kStopWithin || std::abs(dh) > kStopWithin;
-  if (far) {
-    x += dx / kGlideDivisor;
-    y += dy / kGlideDivisor;
-    w += dw / kGlideDivisor;
-    h += dh / kGlideDivisor;
-  } else {
-    x = cam_x;
-    y = cam_y;
-    w = cam_w;
-    h = cam_h;
-    moving = false;
-  }
-  ViewScaler_customSafeZone(x, y, w, h);
+  const CameraView target = targetOf(*this);
+  const CameraView view = askedView();
+  moving = apart(view, target, kStopWithin);
+  showView(moving ? approach(view, target, kGlideDivisor) : target);
 }
 
 void Dominoes_camera_fit() {
